Let users fit the sound system to their machine through the environment. Today the mixing rate is always 44100 Hz and the number of software channels always 1024, so a slow machine or a device running at another rate needs a rebuild. `VX_CD_TRACKS` takes one directory, although CD tracks may lie in several. Read `VX_MIX_RATE` (8000 to 192000) and `VX_SOFTWARE_CHANNELS` (16 to 1024), and let `VX_CD_TRACKS` hold several directories separated by `:`, searched in order. Unusable numbers must not cost the program its sound. Without these variables nothing changes, and an existing directory with `:` in its name keeps working.

The two numbers that decide how the sound system runs are compile-time constants. `kMixRate` is 44100 and `kSoftwareChannels` is 1024, and `AudioDevice::open` passes exactly these to `sound::SoundSystem::open`. When that call returns null, `open` returns null as well and the program has no audio device. Nothing outside the source can influence either number.

Both numbers depend on the machine rather than on the program. The channel count is the number of real voices the sound library uses, so on a weak processor 1024 is a generous amount of mixing work. A device that runs at 48000 Hz probably has the 44100 Hz mix resampled on its way out. The person who knows about such things is the user, and rebuilding is a poor way to answer them.

There is already a precedent for this kind of choice. `cdTrackDirectories` reads `VX_CD_TRACKS` with `std::getenv` and puts its value ahead of the directories taken from `appdir`. Two more variables with the same prefix, `VX_MIX_RATE` and `VX_SOFTWARE_CHANNELS`, fit that convention. Parameters on `open` would be the other route, but then every caller would have to obtain the values from somewhere, and the public interface would change for something only the user decides.

`VX_CD_TRACKS` has a limit of its own: the whole value goes through `nativePath` and becomes a single entry. The function already returns a vector, and the sound library takes a track from the first directory that has it, so several directories are supported everywhere except in the variable. I split on `:`, because that is what `PATH` does on the POSIX systems this code runs on.

For the numbers I use a small `NumberSetting` that keeps the variable's name, its lowest and highest values and its fallback together. `kMixRate` and `kSoftwareChannels` keep their names and become two such settings, with 44100 and 1024 as the fallbacks. `chosenNumber` then needs no knowledge of which setting it is reading, and the limits stand next to the defaults they belong to.

The limits need some thought. For the rate, 8000 to 192000 Hz covers what sound hardware commonly offers. For the channels I keep 1024 as the highest value, so the variable can only lower the count. The library goes on playing sounds virtually beyond its real voices, so raising the count gains little, and a larger number of sources is something I would have to check against the library first. The lowest value is 16, because streams and the CD probably need voices from the same device, and one or two would leave almost nothing for samples.

Parsing has to be strict. `std::atoi` would read "48k" as 48 and "fast" as 0, and neither is what the user meant. `std::from_chars` reports where it stopped, so I require that it consumes the whole text. An empty value, a trailing letter, a leading space and a number too large for an `int` all lead to the fallback, and a number outside the limits does too. I prefer the fallback to clamping, since a value such as 480000 is more likely a typing mistake than a wish for the highest rate.

A valid number can still be one that the device refuses. `SoundSystem::open` returns null in that case, and without further care a setting meant to improve the sound would remove it. So when the first attempt fails and either number differs from its fallback, `open` tries once more with 44100 and 1024. When both numbers are the fallbacks already, a second identical attempt would be pointless, so the result is null after one attempt, as today. Two attempts in a row respect the library's limit of one system per process, because the first one produced no system.

As an example, take `VX_MIX_RATE=48000` with `VX_SOFTWARE_CHANNELS` unset. The present code ignores the variable and calls `SoundSystem::open(44100, 1024)`. The new code calls `SoundSystem::open(48000, 1024)`, and only if that gives null does it call `SoundSystem::open(44100, 1024)`. With `VX_MIX_RATE=48k` the parser stops at the letter, and the single call uses 44100 and 1024.

For the directories, take `VX_CD_TRACKS=/music/cd:/media/rips`. At present the vector starts with one entry made from the entire string, which names a directory `cd:` under `/music` that hardly anyone has, so neither intended place is searched. With the new code it starts with `/music/cd` followed by `/media/rips`, each passed through `nativePath` separately, so the case-insensitive matching applies to both of them.

A colon is legal in a POSIX directory name, so a value that works today could be broken by splitting. I therefore test the whole value first: if it names an existing directory, which `FileSystem::fileType` reports as 2, it stays one entry. A value without a colon gives the same single entry whether the directory exists or not. What does change is a value with a colon that names no existing directory when it is read, because it is now split.

Empty parts are skipped, so a leading, doubled or trailing colon does no harm. `PATH` traditionally reads an empty part as the current directory, but a stray colon should not make the CD search wander into wherever the program was started. An unset or empty variable gives an empty list, and the directories from `appdir` follow whatever the variable supplied, just as they do now.

The comment at the top states 44100 Hz and 1024 channels as fixed facts, so it has to say that these are only the defaults. It is also the natural place to describe the three variables with their limits, because a user who looks for them will start there. I do not print a message for an ignored number. The existing variable is silent about a directory that does not exist, and a program's output is not a place where the audio device should speak up uninvited.

Tests can pin down the directory part without any sound hardware, since `cdTrackDirectories` is a public function. They should cover two directories in order, stray colons, an existing directory with a colon in its name, and an unset variable. For the numbers, a test can set a malformed or out-of-range value and check that `open` succeeds wherever it succeeds without the variable. Which rate a device really runs at still has to be checked by hand on a machine with sound.

@@ -1,14 +1,26 @@
 /*
- * Opens the sound system at 44100 Hz with 1024 software channels and keeps the loaded sounds and
+ * Opens the sound system, at 44100 Hz with 1024 software channels unless the environment asks for
+ * other numbers, and keeps the loaded sounds and
  * every channel it hands out. Each channel passes through keep, which gives it a handle and puts
  * its owning pointer in channels_, so channel objects last until the device is destroyed. Sample
  * channels are also reached through the slot table that wrapChannel searches round-robin, music
  * channels through the name cache, and the single CD channel made at construction. The destructor
  * drops channels, then sounds, then the cache, and closes the sound system last.
+ *
+ * Three environment variables fit the sound to the machine; they are read when the device opens:
+ *   VX_MIX_RATE           the mixing rate in Hz, 8000 to 192000
+ *   VX_SOFTWARE_CHANNELS  how many channels are really mixed at once, 16 to 1024
+ *   VX_CD_TRACKS          the directories searched first for CD tracks, separated by ':'
+ * A number that is malformed or out of range is ignored, and both numbers are given up for the
+ * defaults when no device opens with them.
  */
 #include "platform/audio_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/shell.h"
@@ -17,8 +29,18 @@
 
 namespace {
 
-constexpr int kMixRate = 44100;
-constexpr int kSoftwareChannels = 1024;
+// A whole number the user may choose through an environment variable. The fallback is used when
+// the variable is not set or holds anything but a number from lowest to highest.
+struct NumberSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+constexpr NumberSetting kMixRate = {"VX_MIX_RATE", 8000, 192000, 44100};
+// The count can only be lowered: sounds beyond it play virtually, so more would gain little.
+constexpr NumberSetting kSoftwareChannels = {"VX_SOFTWARE_CHANNELS", 16, 1024, 1024};
 constexpr size_t kFirstSlots = 4096;
 // A name streams when any entry appears anywhere in it, case-sensitively: "tune.ogg.xm" streams,
 // "TUNE.OGG" goes to the music players.
@@ -30,12 +52,46 @@
   return false;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+int chosenNumber(const NumberSetting& setting) {
+  const std::string_view text = environment(setting.variable);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, number);
+  // The number must be the whole text: "48k" is a mistake, not 48.
+  if (error != std::errc() || stopped != last) return setting.fallback;
+  if (number < setting.lowest || number > setting.highest) return setting.fallback;
+  return number;
+}
+
+// The directories of VX_CD_TRACKS in the order given, separated by ':' as in PATH. Empty parts
+// are skipped; they do not stand for the current directory.
+std::vector<std::string> chosenCdDirectories() {
+  const std::string_view value = environment("VX_CD_TRACKS");
+  if (value.empty()) return {};
+  // A directory may have a ':' in its name, so a value that names one is not split.
+  const std::string whole = nativePath(value);
+  if (FileSystem().fileType(whole) == 2) return {whole};
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) directories.push_back(nativePath(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> cdTrackDirectories() {
-  std::vector<std::string> directories;
-  // Used only when set and non-empty, and then searched first.
-  if (const char* chosen = std::getenv("VX_CD_TRACKS"); chosen && *chosen) directories.push_back(nativePath(chosen));
+  // The user's own directories, if any, are searched first.
+  std::vector<std::string> directories = chosenCdDirectories();
   std::string appDir = systemProperty("appdir");
   if (!appDir.empty()) {
     // appdir is joined with no separator added.
@@ -46,7 +102,12 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open() {
-  std::unique_ptr<sound::SoundSystem> system = sound::SoundSystem::open(kMixRate, kSoftwareChannels);
+  const int mixRate = chosenNumber(kMixRate);
+  const int softwareChannels = chosenNumber(kSoftwareChannels);
+  std::unique_ptr<sound::SoundSystem> system = sound::SoundSystem::open(mixRate, softwareChannels);
+  // Numbers that the device refuses must not cost the program its sound.
+  const bool chosen = mixRate != kMixRate.fallback || softwareChannels != kSoftwareChannels.fallback;
+  if (!system && chosen) system = sound::SoundSystem::open(kMixRate.fallback, kSoftwareChannels.fallback);
   if (!system) return nullptr;
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(system)));
 }
